A double-byte FONTX2 font may hold the same code in more than one block. The first block that holds a code wins, so the later glyph for it is never read. The probe's report says nothing of this: it gives the blocks and a glyph count, and the reader has to compare the blocks by hand to find out that some glyphs are unreachable. Please have the text report say how many glyphs are affected and for which codes, when there are any. The JSON report should always carry the code ranges under the key `repeated`, empty when no code repeats.

The probe reports what a FONTX2 header says, and part of that is the list of code blocks. In the JSON report, `fontxProbeJson` copies each block into an object with `first` and `last`, and puts `header.glyphCount()` beside the array. In the text report, the first sentence takes `header.description()`, the glyph size and the header size, and the next sentence goes straight on to how to open the file. Neither report compares one block with another.

That matters because blocks may overlap. `FontxFont::glyphIndex` is documented as letting the first block that holds a code win, and the documented checks of `parseFontxHeader` cover a block that runs backwards or past the end of the file, but not two blocks that share codes. Such a font is therefore probably accepted, and the later glyph of a shared code takes up space without ever being used. Someone who has edited that later glyph and sees no change in the output gets no hint from the probe.

Take a header whose blocks are 889F-88FC and 88F0-88FC. Today the JSON report lists both pairs and stops there, and the text report moves from the sizes to "Its header gives the cell and the codes". With the new behaviour, the text report has a line in between that ends in "13 (88F0-88FC)", since 88F0 to 88FC is 13 codes. The JSON report gains a `repeated` array with one object, whose `first` is "88F0" and whose `last` is "88FC".

I work the ranges out in one helper, `repeatedCodes`, which both reports call. It walks the blocks in file order and marks each code in a `QBitArray` of 0x10000 bits, one for every `quint16` value. A code that is already marked either starts a new range or extends the one that the current block has open. Comparing blocks in pairs would need no bit array, but a third block that shares the same codes with two earlier ones would then give ranges that overlap each other, and those would have to be merged before anything could be counted. Marking codes avoids that and follows the rule that the first block wins.

Ranges are kept per block and not joined across blocks. If two later blocks both repeat 889F-88A0 from the first block, the range appears twice and the count is 4. That is correct, because the line counts unread glyphs, and there really are two for each code. An unmarked code in the middle of a block closes the open range, so a block 889F-88A1 that follows a block holding 88A0 alone yields 88A0-88A0 and nothing more. The loop variable is an `int`, so a block that ends at FFFF terminates instead of wrapping around as a `quint16` would.

The text line appears only when there is something to say, so the report of a font without repeats keeps its present wording. The JSON key is always there, because this report is meant to have fixed keys and a program should not have to test whether `repeated` exists. A single-byte font has no blocks, so its array is empty and its text gains no line. I put the number after a colon so that the sentence reads properly for one glyph as well as for many, with no plural forms to handle.

`blocks` and `repeated` have the same shape, a list of `first` and `last` written with `codeText`, so the loop that builds `blocks` becomes a small function, `rangesJson`, that serves both. The contents of `blocks` stay as they are: the same two keys, codes as text, and an empty array for a header without blocks. I leave `glyphs` alone too, since it states what the header declares, and subtracting the unread glyphs would change the meaning of a value that programs may already use.

The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours. The translation catalogues will need an entry for it, and until they have one the sentence shows in English. Whether anything checks that the catalogues are complete still has to be looked at. The sentence comes before "To open it:", so the command lines still follow that heading directly, and it has no leading spaces, so it cannot be taken for one of the indented commands.

Tests should pin down the 889F-88FC and 88F0-88FC case in both reports, including the count of 13. They should also cover two blocks that only touch, such as 889F-88A0 and 88A1-88FC, which must give no line and an empty array, and a single-byte header, which must give the same. A case with three blocks that repeat the same codes would fix the decision to count every unread glyph and not every distinct code.

@@ -2,13 +2,15 @@
  * Turns a FONTX2 header that has already been parsed into the probe's report: translated text for
  * a reader, JSON with fixed English keys for a program. The font itself is not opened here; its
  * path is printed and quoted into the commands, and its base name suggests names for new files.
- * Both reports carry the lines openingCommands() makes, so a change there shows in both.
+ * Both reports carry the lines openingCommands() makes and the codes repeatedCodes() finds, so a
+ * change there shows in both.
  */
 #include "commands/fontxprobe.h"
 
 #include "model/shellwords.h"
 #include "sources/fontxfont.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,6 +36,41 @@
     };
 }
 
+// The codes of each block that an earlier block holds already, as ranges in
+// the file's order. The first block that holds a code wins, so the glyphs
+// these ranges stand for are never read.
+QList<FontxBlock> repeatedCodes(const FontxHeader &header)
+{
+    QList<FontxBlock> repeated;
+    QBitArray seen(0x10000);
+    for (const FontxBlock &block : header.blocks) {
+        bool inRange = false;  // whether the last range goes on with this code
+        // An int, so that a block that ends at FFFF ends the loop too.
+        for (int code = block.first; code <= block.last; ++code) {
+            if (!seen.testBit(code)) {
+                seen.setBit(code);
+                inRange = false;
+            } else if (inRange) {
+                repeated.back().last = quint16(code);
+            } else {
+                repeated.append(FontxBlock{quint16(code), quint16(code)});
+                inRange = true;
+            }
+        }
+    }
+    return repeated;
+}
+
+// Codes go out as text, as --code takes them, not as JSON numbers; no
+// ranges give an empty array.
+QJsonArray rangesJson(const QList<FontxBlock> &ranges)
+{
+    QJsonArray array;
+    for (const FontxBlock &range : ranges)
+        array.append(QJsonObject{{QStringLiteral("first"), codeText(range.first)}, {QStringLiteral("last"), codeText(range.last)}});
+    return array;
+}
+
 } // namespace
 
 QString fontxProbeText(const FontxHeader &header, const QString &path)
@@ -43,6 +80,18 @@
                        .arg(path, QString::fromLatin1(header.name), header.description())
                        .arg(header.glyphSize())
                        .arg(header.headerSize());
+    const QList<FontxBlock> repeated = repeatedCodes(header);
+    if (!repeated.isEmpty()) {
+        int unread = 0;
+        QStringList ranges;
+        for (const FontxBlock &range : repeated) {
+            unread += range.last - range.first + 1;
+            ranges.append(QStringLiteral("%1-%2").arg(codeText(range.first), codeText(range.last)));
+        }
+        text += QCoreApplication::translate("quorvane-font", "Glyphs never read, as an earlier block holds their codes already: %1 (%2)\n")
+                    .arg(unread)
+                    .arg(ranges.join(QStringLiteral(", ")));
+    }
     text += QCoreApplication::translate("quorvane-font", "Its header gives the cell and the codes: build, show, sheet and convert "
                                         "read it as it is, with no layout options%1. To open it:\n")
                 .arg(header.doubleByte ? QCoreApplication::translate("quorvane-font", ", in Shift-JIS order") : QString());
@@ -53,11 +102,6 @@
 
 QJsonObject fontxProbeJson(const FontxHeader &header, const QString &path)
 {
-    QJsonArray blocks;
-    // Codes go out as text, as --code takes them, not as JSON numbers; a header with no blocks
-    // gives an empty array.
-    for (const FontxBlock &block : header.blocks)
-        blocks.append(QJsonObject{{QStringLiteral("first"), codeText(block.first)}, {QStringLiteral("last"), codeText(block.last)}});
     return QJsonObject{
         {QStringLiteral("file"), path},
         {QStringLiteral("format"), QStringLiteral("FONTX2")},
@@ -66,7 +110,8 @@
         {QStringLiteral("height"), header.height},
         {QStringLiteral("codes"), header.doubleByte ? QStringLiteral("double-byte") : QStringLiteral("single-byte")},
         {QStringLiteral("encoding"), header.doubleByte ? QStringLiteral("SJIS") : QStringLiteral("record")},
-        {QStringLiteral("blocks"), blocks},
+        {QStringLiteral("blocks"), rangesJson(header.blocks)},
+        {QStringLiteral("repeated"), rangesJson(repeatedCodes(header))},
         {QStringLiteral("glyphs"), header.glyphCount()},
         {QStringLiteral("glyphSize"), header.glyphSize()},
         {QStringLiteral("headerSize"), header.headerSize()},
